When the working-folder view is set to the folder it already shows, it re-reads the folder so that newly saved files appear, but the user loses their place. The file list comes back with no current file, and the folder list jumps back to the open folder even if the user had highlighted a subfolder or scrolled elsewhere. After such a re-read, both lists should keep the highlighted entry and the scroll position as far as those entries still exist. Moving to a different folder should still start fresh, and the folder list should also start fresh on another drive.

The view deliberately re-reads a folder that is set again. The comment in `moveTo` says so: files saved since then should show up. The frame calls `setDirPath` on this panel, probably after saving or opening a document among other occasions, so a re-read can happen while the user is in the middle of one of the lists. The refresh itself is right, but it treats a re-read exactly like a move to a new folder.

In `fillFile1` the list is cleared and the matching names are added again. Clearing destroys the items, so the current item goes with them, and nothing sets a new one. In `fillDir1` the list is also cleared, and at the end the open folder is made current and scrolled into view. That suits a newly opened folder. On a re-read it overrides whatever the user had highlighted or scrolled to.

Take a folder with `a.htm` and `c.htm`, where `c.htm` is current, and suppose `b.htm` is saved and the same folder is set again. Today File1 then holds three names and `currentRow()` is -1. What I want is `c.htm` still current, now at row 2. For Dir1, suppose the drive is `/`, the folder is `/site/`, and its subfolders are `css`, `img` and `js`. The rows are the root, `site` and then the three subfolders, so a highlighted `img` is row 3. Today a re-read puts the highlight back on row 1, and it should stay on row 3.

Restoring row numbers would be the shortest fix, but it is wrong in the very case that the re-read exists for. In the File1 example, row 1 was `c.htm` before the save and is `b.htm` afterwards, so the highlight would slide onto the wrong file. I therefore identify entries by their stored text. File names are unique within one folder, so the display text is enough for File1. In Dir1 a subfolder can have the same name as one of its ancestors, so the key there has to be the full folder path, which the entries probably carry under `Qt::UserRole`, since activating one has to lead to a folder.

The scroll position needs the same treatment, so I remember the entry in the first visible row instead of the scroll bar's value. After the refill, that entry is scrolled to the top again, and a file that sorts in above it does not shift what the user is looking at. There is one exception. If the list stands at its very start, anchoring the first entry would hide a new file that sorts before it, which defeats the purpose of the refresh. In that case the list simply stays at the start, which is why the scroll bar's minimum is compared as well.

The remaining question is how the fill functions know whether they are re-reading or showing something new. Giving them a parameter would change their declarations, and a flag member would have to be kept in step. `moveTo` already computes `changed`, so it can empty both lists before filling them when the folder differs. An empty list has no place to remember, and the fill functions can then always take the place, refill and restore it without knowing the reason.

A drive change needs its own thought, because two drives can show the same folder. Going from `/` to the home drive while the home folder is open leaves `m_dirPath` equal, so `changed` is false, yet the chain in Dir1 starts at a different root. A remembered scroll position in the longer chain means little there. `selectDrive` therefore empties Dir1. File1 is left alone at that point, since its folder may well be the same and the user's place in it is then still good.

Entries can disappear between two reads. If the highlighted file is gone, File1 has no current file, just as it does today after any re-read. I prefer that to silently picking a neighbour, because Enter would then open a file that the user never chose. If the highlighted subfolder is gone, Dir1 keeps the open folder as current, because that is set before the place is restored. If the first visible entry is gone, the list scrolls to its current entry, when there is one.

That last fallback also covers a fresh fill. With an empty place, nothing is found for either key, so Dir1 scrolls to the open folder, which has just been made current. This is what the explicit `scrollToItem(current)` call does today, so that call can move into the shared helper. File1 has no current entry in that situation, and the helper leaves it alone.

Current and selected are separate states in Qt's item views. A list that gets focus through the Tab key can have a current row that is not selected, and restoring it with the plain `setCurrentItem` would select it. I record whether the entry was selected and pass `ClearAndSelect` or `Clear` accordingly. `Clear` is better than `NoUpdate` here, because in Dir1 the open folder has just been selected and must not stay selected next to a different current entry.

The order inside the restore matters too. Setting the current item can make a visible view scroll to it, so the scroll position has to be put back afterwards. That way, a user who has scrolled away from the highlighted entry stays where they are. The signal does not change: `workDirChanged` still goes out only when `changed` is true, after both lists are complete.

A test should make a file current, create another one that sorts before it, set the same folder again, and check that the current text is unchanged while the new name is present. A second test should do the same with a subfolder in Dir1. It is also worth checking that moving to another folder makes that folder current in Dir1 and leaves File1 without a current file, even when both folders contain an `index.htm`. For scrolling, the shown panel needs enough files to overflow, and the first visible entry should be the same before and after.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
@@ -49,6 +51,60 @@
 QString driveText(const QString &root)
 {
     return root.size() > 1 && root.endsWith(Slash) ? root.chopped(1) : root;
+}
+
+// Where the user is in a list. Entries are remembered by the text they hold
+// under a role, not by row: a re-read may add or drop rows above them.
+struct ListPlace
+{
+    QString current;
+    bool selected = false;
+    QString top;
+    bool atStart = false;
+};
+
+// An empty list gives an empty place.
+ListPlace placeOf(const QListWidget *list, int role)
+{
+    ListPlace place;
+    if (const QListWidgetItem *current = list->currentItem()) {
+        place.current = current->data(role).toString();
+        place.selected = current->isSelected();
+    }
+    if (const QListWidgetItem *top = list->itemAt(0, 0)) {
+        place.top = top->data(role).toString();
+        const QScrollBar *bar = list->verticalScrollBar();
+        place.atStart = bar->value() == bar->minimum();
+    }
+    return place;
+}
+
+QListWidgetItem *findEntry(const QListWidget *list, int role, const QString &key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role).toString() == key)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Entries that are gone are passed over: the list's current item stays then.
+void restorePlace(QListWidget *list, int role, const ListPlace &place)
+{
+    if (QListWidgetItem *current = findEntry(list, role, place.current))
+        list->setCurrentItem(current, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                     : QItemSelectionModel::Clear);
+
+    // Last, because setting the current item may scroll. A list at its start
+    // stays there, so that a new first entry isn't hidden above the view.
+    if (place.atStart)
+        list->scrollToTop();
+    else if (QListWidgetItem *top = findEntry(list, role, place.top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (QListWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
 }
 
 } // namespace
@@ -250,6 +306,9 @@
 {
     m_drive = root;
     m_drive1->setCurrentIndex(addDrive(root));
+    // The chain starts at another root now, even if the folder stays the
+    // same: no place in the old one is worth keeping.
+    m_dir1->clear();
 }
 
 void FolderView::moveTo(const QString &folder)
@@ -258,8 +317,13 @@
     m_dirPath = folder;
     m_filePath = folder;
     m_lastFolder.insert(m_drive, folder);
+    // Emptied lists have no place to keep, so another folder starts afresh.
+    if (changed) {
+        m_dir1->clear();
+        m_file1->clear();
+    }
     // Setting the same folder again still re-reads it: files saved since
-    // then show up.
+    // then show up, and the user's place in the lists is kept.
     fillDir1();
     fillFile1();
     if (changed)
@@ -268,6 +332,7 @@
 
 void FolderView::fillDir1()
 {
+    const ListPlace place = placeOf(m_dir1, Qt::UserRole);
     m_dir1->clear();
     const QStringList chain = FolderChain::chain(m_drive, m_dirPath);
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -290,20 +355,22 @@
         item->setData(FolderListDelegate::DepthRole, int(chain.size()));
     }
 
-    if (current) {
+    // The open folder is current unless the user was on another entry.
+    if (current)
         m_dir1->setCurrentItem(current);
-        m_dir1->scrollToItem(current);
-    }
+    restorePlace(m_dir1, Qt::UserRole, place);
 }
 
 void FolderView::fillFile1()
 {
+    const ListPlace place = placeOf(m_file1, Qt::DisplayRole);
     m_file1->clear();
     const QStringList names = QDir(m_filePath).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString &name : names) {
         if (WebFileFilter::matches(name))
             m_file1->addItem(name);
     }
+    restorePlace(m_file1, Qt::DisplayRole, place);
 }
 
 void FolderView::onDriveActivated(int index)
